The client's sink form of Get promises to tell a body sink the length of a length-delimited body before its first block, but the sink tests ignore that promise, so a client that never announced a length, or announced the wrong one, would still pass. Pin it down. A sink should hear the length once, ahead of the data, for a body framed by length and within the limit. It should hear nothing for chunked or close-framed bodies, over-limit lengths, or dropped bodies. Cover successive answers on one connection, and a sink that refuses the announced length.

BodySink has two member functions. Take is pure virtual and receives the blocks. Expect has an empty default body and is documented as receiving the length that a length-delimited body announced, once that length is known to lie within the limit and before the first block. The Recorder in the sink test overrides only Take, so every announcement lands in the empty default and is lost.

The result is that half of the sink interface has no check in this test. The test compares bytes, failure texts and event lines between the string form and the sink form, and none of those depend on Expect. StringSink uses Expect only to reserve memory, so a missing call would not show there either. A sink that checks free space or sizes a buffer would depend on the call being right.

The "cut short" case shows the gap. Its server promises 100 bytes, sends "only this" and closes. Today the test requires "Connection Closed Gracefully." from both forms, and it would be equally satisfied if the sink had been told 100, 9 or nothing at all. With the lengths recorded, the row demands exactly one announcement of 100, because the announcement reports what the header promised and not what arrived.

The table already runs every framing through both forms, so I extend it instead of building a second one. Each Case gains an announced vector, and the loop compares it with what the Recorder heard. I give the field an empty default initializer, so the rows that expect no announcement stay as they are. That is also the right default in meaning: silence is the expectation unless a row says otherwise.

A vector is a better record than a single number. With one number, two calls with the same value would look like one call, and zero could mean either no call or an announced length of zero. A vector separates these cases and also catches a length that leaks from a dropped body. The Recorder additionally sets announced_late when Expect runs after a block has been taken, which covers the ordering part of the promise.

The redirect row is where the vector matters most. The first answer has Content-Length 4 and the body "skip", and the second carries "arrived". The sink may hear only 7. If the client announced the redirect's length as well, the record would be 4 followed by 7, and the present search for "skip" in the received bytes would not notice. The header of the client says that bodies of followed redirects and failing answers never reach the sink, and I read that as covering their lengths too. The "error status" row, whose body is 9 bytes long, therefore keeps the empty default.

The limit needs both sides. The "length over the limit" row declares 10 bytes against a limit of 8, and its empty expectation now means that the sink hears nothing before the failure. I add a row with exactly 8 bytes against the same limit, which should succeed and announce 8. The error text says "larger than 8 bytes", so a body of exactly 8 bytes lies within the limit, and this row would catch a comparison that is off by one.

Each table run uses a fresh client and reads only one final answer into the sink, so the table cannot show whether a length is carried over between requests. I want a separate test on a kept-alive connection: a 3-byte answer, then the chunked "Wikipedia", then the 5-byte "hello". With one Recorder per request the expected records are 3, nothing and 5. The middle answer is the important one, because a stale length from the first answer would appear there. Checking that the server accepted a single connection proves that the three answers really shared one.

The other separate test covers a sink that says no. The header states that a sink may raise and that the read then ends with it, and the announcement is the natural moment to refuse, since no data has been handed over yet. A small sink derived from Recorder records the length and then throws a NetworkError. For a 10-byte body the caller should get "No room for 10 bytes.", and the sink should have taken zero blocks. I throw NetworkError and not some other type because FailureOf catches that type.

After a refusal the body is still unread, so the connection cannot be reused safely. The client most likely treats this like any other failure raised while a body is being read and closes the connection, as it does for a length over the limit. The test therefore expects Connected() to be false. It then makes a second request that must return "fine" over a second connection, which shows that the refused bytes do not spill into the next answer. I send the whole body at once and do not assert that the refusal precedes its arrival, because the interface promises only that the announcement comes before the first block is handed over.

Both the table and the new tests need the recording sink, so the struct has to move out of the test body into the file's anonymous namespace. Its bytes and blocks members keep their meaning, so the existing checks on them, including the one that requires large bodies to arrive in more than one Take call, work as before. Keeping a local copy in each test would only duplicate the counting.

I leave a declared length of zero out, because the interface does not say clearly whether an empty body is announced, and a test should not settle that by accident. Only tests change here, and no existing check is loosened. The new expectations about what the sink is told rest on the documented behaviour of the sink interface, so if one of them failed, the client would be breaking its own interface comment.

@@ -53,6 +53,24 @@
 std::string Ok(const std::string& body, const std::string& extra = "") {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
+
+// A body sink that keeps the blocks it is given and the lengths it is told.
+struct Recorder : BodySink {
+    std::string bytes;
+    int blocks = 0;
+    // Every length told through Expect, in order, so that a repeated or stray one shows.
+    std::vector<uint64_t> announced;
+    // Set when a length comes only after a block was taken.
+    bool announced_late = false;
+    void Expect(uint64_t length) override {
+        announced.push_back(length);
+        if (blocks > 0) announced_late = true;
+    }
+    void Take(std::string_view block) override {
+        bytes.append(block);
+        ++blocks;
+    }
+};
 
 // Returns the NetworkError's text, or "no error" when the action returns normally; the 404 cases
 // below rely on the status error being caught here as well.
@@ -412,14 +430,6 @@
 }
 
 TEST_F(HttpClientTest, SinkReceivesWhatTheStringWouldHoldWithTheSameEventsAndErrors) {
-    struct Recorder : BodySink {
-        std::string bytes;
-        int blocks = 0;
-        void Take(std::string_view block) override {
-            bytes.append(block);
-            ++blocks;
-        }
-    };
     // Larger than one receive block, so that it arrives in several.
     std::string large(700000, '\0');
     // Varied byte values make a dropped, repeated or reordered block change the comparison.
@@ -433,11 +443,13 @@
         uint64_t limit;
         std::string body;     // what both forms bring back...
         std::string failure;  // ...or the error both raise
+        std::vector<uint64_t> announced{};  // the lengths the sink is told; none by default
     };
     // "close at the limit" ends at exactly 8 bytes and succeeds, while 10 bytes against the same
     // limit fail in all three framings.
     const std::vector<Case> cases{
-        {"length", {ReadRequest(), Send(Ok(large))}, kNoLimit, large, ""},
+        {"length", {ReadRequest(), Send(Ok(large))}, kNoLimit, large, "", {large.size()}},
+        {"length at the limit", {ReadRequest(), Send(Ok("01234567"))}, 8, "01234567", "", {8}},
         {"chunked",
          {ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n"), Pause(20),
           Send("5\r\npedia\r\n0\r\n\r\n")},
@@ -448,7 +460,7 @@
         {"redirect followed",
          {ReadRequest(), Send("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 4\r\n\r\nskip"), ReadRequest(),
           Send(Ok("arrived"))},
-         kNoLimit, "arrived", ""},
+         kNoLimit, "arrived", "", {7}},
         {"length over the limit", {ReadRequest(), Send(Ok("0123456789"))}, 8, "", kOver},
         {"chunks over the limit",
          {ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n")},
@@ -457,7 +469,7 @@
          kOver},
         {"cut short",
          {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"), CloseConnection()}, kNoLimit,
-         "", "Connection Closed Gracefully."},
+         "", "Connection Closed Gracefully.", {100}},
         {"error status", {ReadRequest(), Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!")},
          kNoLimit, "", "HTTP/1.1 404 Not Found"},
     };
@@ -496,6 +508,10 @@
         // Bodies the string form drops never reach the sink.
         EXPECT_EQ(sink.bytes.find("skip"), std::string::npos);
         EXPECT_EQ(sink.bytes.find("not here!"), std::string::npos);
+        // The sink is told a length once, ahead of the body, and only where that length frames a
+        // body it will receive; the lengths of dropped or refused bodies stay unheard.
+        EXPECT_EQ(sink.announced, c.announced);
+        EXPECT_FALSE(sink.announced_late);
         // Only the two 700000-byte bodies pass this size check, and they must reach the sink in
         // more than one Take call.
         if (c.body.size() > 256 * 1024) {
@@ -503,3 +519,36 @@
         }
     }
 }
+
+TEST_F(HttpClientTest, SinkIsToldEachAnswersOwnLengthOnOneConnection) {
+    LoopbackServer server({{ReadRequest(), Send(Ok("abc")), ReadRequest(),
+                            Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nWikipedia\r\n0\r\n\r\n"),
+                            ReadRequest(), Send(Ok("hello"))}});
+    Recorder first, second, third;
+    client.Get(server.Url("/1"), first);
+    client.Get(server.Url("/2"), second);
+    client.Get(server.Url("/3"), third);
+    EXPECT_EQ(first.announced, (std::vector<uint64_t>{3}));
+    // The chunked answer has no length to tell, and the one before it must not linger.
+    EXPECT_EQ(second.bytes, "Wikipedia");
+    EXPECT_TRUE(second.announced.empty());
+    EXPECT_EQ(third.announced, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(HttpClientTest, SinkMayRefuseTheAnnouncedLength) {
+    struct Refuser : Recorder {
+        void Expect(uint64_t length) override {
+            Recorder::Expect(length);
+            throw NetworkError("No room for " + std::to_string(length) + " bytes.");
+        }
+    } refuser;
+    LoopbackServer server({{ReadRequest(), Send(Ok("0123456789"))}, {ReadRequest(), Send(Ok("fine"))}});
+    // The sink's own error reaches the caller, before any block is handed over.
+    EXPECT_EQ(FailureOf([&] { client.Get(server.Url("/big"), refuser); }), "No room for 10 bytes.");
+    EXPECT_EQ(refuser.blocks, 0);
+    // The unread body goes with its connection, so the next answer is read from the right place.
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Get(server.Url("/small")), "fine");
+    EXPECT_EQ(server.Connections(), 2);
+}
